The t1 encode fuzz target encodes each block in the one cell type that the input selects. With a step other than 1 the decoded coefficients are compared with nothing, and with step 1 a difference between the 16-, 32- and 64-bit encoders goes unnoticed as long as the coefficients come back. The encoder promises the same bytes whichever width does the work. The target should hold it to that: when the same coefficients also encode in another supported cell type, the zero bit-plane count and the segments must match. Existing inputs must keep their meaning.

The target turns the input into one block, encodes it once, and then checks that one result. A failed encode must leave `nZeroBitplanes` at `kUntouched` and no data in the segments. A successful one must give `nLayers` segments, each with either no data or two 0xFF bytes after its data. The only check on the coded content comes at the end, where `decoded == values` is tested under the condition `nStep == 1 && nPlanes <= 62`.

That condition leaves a gap. When the step is 2 or more, the last `Decode` still runs, but its result is compared with nothing, so a wrong codeword passes as long as its framing is sound. When the step is 1, the round trip shows that the coefficients survive, but not that the encoder chose the bytes it should have. Two encoder widths could produce different codewords that both decode correctly, and the target would accept both.

The declaration of `Encode` offers a stronger property. It accepts CELL_INT16, CELL_INT32 and CELL_INT64 cells, and a block whose magnitudes do not fit its own encoder goes to the next wider one, which gives the same bytes. So the same coefficients stored in two cell types should give identical results for any step, and this needs no decoder and no knowledge of how the quantiser rounds.

I considered checking the quantised coefficients for other steps instead, by dividing `values` by `nStep` and comparing. That would write the encoder's rounding rule, and the decoder's reconstruction rule, a second time in the target, and I would have to get both exactly right. Comparing the encoder with itself across cell types rests only on a promise that is already stated, and it also covers blocks with a step above 1, which the round trip has to leave out.

I also don't want a new header byte to choose the second cell type. It would shift the cells of every saved input and change what each one tests. Trying every other supported type that can hold the coefficients needs no extra input, and there are at most two such types per run. That means up to two more encodes of a block of at most 64 by 64 cells, which is modest beside the decodes of every layer prefix that the target already does.

The second block has to be filled from `values`, not from the first buffer. `Encode` takes its block by non-const reference, so I would rather not assume that the buffer is unchanged afterwards, while `values` is a separate copy made earlier. The new `StoreValues` writes that list row by row and returns false at the first coefficient that the cell type cannot hold. It computes the upper limit as `INT64_MAX >> (64 - 8 * nSize)`, which is 32767 for two bytes, 2147483647 for four and `INT64_MAX` itself for eight, and the lower limit is `-nHigh - 1`. It then copies the low bytes of the 64-bit value, which relies on a little-endian machine, so the comment says so.

Take a CELL_INT16 block of 2 by 1 cells holding -32768 and 3, with 16 magnitude bit-planes, step 3 and one layer. Today it is encoded once, its framing is checked, and the decoded coefficients are not compared because `nStep` is not 1. With the new check the same two values also go through CELL_INT32 and CELL_INT64 buffers, and each successful result must have the same zero bit-plane count, passes, length and bytes as the first. This is a useful input, because the magnitude 32768 does not fit a signed 16-bit integer, so the first encode probably takes the fallback to a wider encoder.

Now take a CELL_INT32 block holding 70000 and 3. For CELL_INT16 the limit is 32767, so `StoreValues` returns false at 70000 and that type is skipped without calling the encoder. CELL_INT64 holds both values, so that comparison runs. If the first value were 300 instead, CELL_INT16 would qualify too, and a block the fuzzer declared as 32-bit would also be tested against the narrowest type. Working from the values, and not only from narrower to wider types, is what gives this second direction.

The second encode may legitimately fail even though the first succeeded, for example when memory runs out or when a codeword passes a buffer limit that may differ between widths. I therefore don't require it to succeed. A failure only has to meet the same condition as any other failure, namely an untouched zero bit-plane count and no segment data, and then the loop moves on. The cost is that an encoder which wrongly refuses a block in one cell type is not caught here. I accept that, because a false trap under memory pressure would make the target unreliable.

Both encodes need the same framing checks, so I move the existing ones into `CheckResult` and call it from both places. Its conditions are the ones that stand in the entry point now, so nothing gets looser: the failure branch still tests `kUntouched`, null data and length 0, and the success branch still tests the segment count and the two 0xFF bytes. The entry point then only has to return 0 when `bEncoded` is false.

`CheckOtherCellTypes` keeps one segment vector, `others`, for all the types it tries. When two types qualify, the second call receives entries that still hold the first call's data. `Encode` says that it releases such earlier data, and until now the target has only ever passed an empty vector, so this path gets exercised as well. It also means that a stale pass count or length left in a reused entry would show up as a mismatch. If the second call fails, `CheckResult` requires the old data to be gone.

The comparison itself has to be careful with empty layers. A segment with length 0 has a null `m_pData`, so the lengths are checked first and `memcmp` runs only when the length is not 0. The call comes at the very end of the entry point, after the return for zero layers or a zero width or height, so `values` and `segments` are both non-empty by then. Placing it after the round trip also means that a codeword which doesn't decode correctly still stops at the existing check first.

The target is itself the test, so no separate case is needed, but a few seeds would make the new path easy to reach: a CELL_INT16 block containing -32768, a CELL_INT64 block of small values so that both narrower types qualify, and a block with a step above 1 and several layers. The opening comment lists the properties the target holds, so it gains the new one, while the input layout it describes stays as it is.

@@ -1,6 +1,7 @@
 // Encodes one code block of fuzzed coefficients with fuzzed parameters, then decodes it with our own
-// decoder: a block that encodes comes back exactly when its step is 1, every layer prefix decodes, and
-// a block that fails leaves nothing behind. The input, little-endian:
+// decoder: a block that encodes comes back exactly when its step is 1, every layer prefix decodes, the
+// same coefficients encoded in another cell type that holds them give the same segments, and a block
+// that fails leaves nothing behind. The input, little-endian:
 //
 //   u8 width (mod 65), u8 height (mod 65), u8 cell type (5 + value mod 3; from 0xF0 on, value mod 10),
 //   i8 band, u8 magnitudeBitplanes, u16 step, u8 layers (mod 9),
@@ -22,6 +23,8 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr uint8_t kUntouched = 0xEE;
+// The cell types that the encoder takes.
+constexpr SDK::CellType kEncodedTypes[] = {SDK::CELL_INT16, SDK::CELL_INT32, SDK::CELL_INT64};
 
 // The block's coefficients as 64-bit values, row by row; empty for a non-integer cell type.
 std::vector<int64_t> FillBlock(SDK::CBuffer2D& block, const uint8_t* pCells, size_t nCells)
@@ -48,6 +51,24 @@
             }
         }
     return values;
+}
+
+// Stores the coefficients, row by row, in a block of one of kEncodedTypes; false when its cells cannot
+// hold one of them. A cell is the low bytes of the 64-bit value, which come first on a little-endian
+// machine.
+bool StoreValues(SDK::CBuffer2D& block, const std::vector<int64_t>& values)
+{
+    const int32_t nSize = QRXCellSize(block.GetCellType());
+    const int64_t nHigh = INT64_MAX >> (64 - 8 * nSize);
+    size_t nNext = 0;
+    for (int64_t y = 0; y < block.GetHeight(); ++y)
+        for (int64_t x = 0; x < block.GetWidth(); ++x) {
+            const int64_t nValue = values[nNext++];
+            if (nValue > nHigh || nValue < -nHigh - 1)
+                return false;
+            std::memcpy(block.CellAt(x, y), &nValue, size_t(nSize));
+        }
+    return true;
 }
 
 // Our decoder's coefficients after nLayers layers of the encoded segments, joined into one segment.
@@ -88,6 +109,53 @@
     return values;
 }
 
+// What holds for every call of the encoder: a failure leaves nothing behind, a success gives one
+// segment per layer, each without data or with 0xFF 0xFF after its data.
+void CheckResult(bool bEncoded, uint8_t nZeroBitplanes, const std::vector<JPC::CSegment>& segments, uint16_t nLayers)
+{
+    if (!bEncoded) {
+        fuzz::Check(nZeroBitplanes == kUntouched);
+        for (const JPC::CSegment& segment : segments)
+            fuzz::Check(segment.m_pData == nullptr && segment.m_nLength == 0);
+        return;
+    }
+    fuzz::Check(segments.size() == nLayers);
+    for (const JPC::CSegment& segment : segments)
+        fuzz::Check((segment.m_pData == nullptr) == (segment.m_nLength == 0) &&
+                    (segment.m_pData == nullptr ||
+                     (segment.m_pData[segment.m_nLength] == 0xFF && segment.m_pData[segment.m_nLength + 1] == 0xFF)));
+}
+
+// Encodes the coefficients again in each other cell type that holds them all; where that succeeds, the
+// result must be the one that the fuzzed cell type gave (nZeroBitplanes and segments). One vector
+// serves all the calls, so a later call also has the data of an earlier one to release.
+void CheckOtherCellTypes(const std::vector<int64_t>& values, SDK::CellType eFuzzedType, uint32_t nWidth,
+                         uint32_t nHeight, int32_t nBand, uint8_t nMagnitudeBitplanes, uint16_t nStep,
+                         uint8_t nZeroBitplanes, const std::vector<JPC::CSegment>& segments)
+{
+    const uint16_t nLayers = uint16_t(segments.size());
+    std::vector<JPC::CSegment> others;
+    for (const SDK::CellType eType : kEncodedTypes) {
+        if (eType == eFuzzedType)
+            continue;
+        SDK::CBuffer2D block(nWidth, nHeight, eType, 0);
+        if (block.GetData() == nullptr || !StoreValues(block, values))
+            continue;
+        uint8_t nOtherZeroBitplanes = kUntouched;
+        const bool bEncoded = JPC::CT1Coder::GetProcessCoder().Encode(nBand, nMagnitudeBitplanes, nOtherZeroBitplanes,
+                                                                      others, block, nStep, nLayers);
+        CheckResult(bEncoded, nOtherZeroBitplanes, others, nLayers);
+        if (!bEncoded)
+            continue;
+        fuzz::Check(nOtherZeroBitplanes == nZeroBitplanes);
+        for (size_t k = 0; k < segments.size(); ++k) {
+            fuzz::Check(others[k].m_nPasses == segments[k].m_nPasses && others[k].m_nLength == segments[k].m_nLength);
+            fuzz::Check(segments[k].m_nLength == 0 ||
+                        std::memcmp(others[k].m_pData, segments[k].m_pData, segments[k].m_nLength) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,17 +177,9 @@
     uint8_t nZeroBitplanes = kUntouched;
     const bool bEncoded = JPC::CT1Coder::GetProcessCoder().Encode(nBand, nMagnitudeBitplanes, nZeroBitplanes, segments,
                                                                   block, nStep, nLayers);
-    if (!bEncoded) {
-        fuzz::Check(nZeroBitplanes == kUntouched);
-        for (const JPC::CSegment& segment : segments)
-            fuzz::Check(segment.m_pData == nullptr && segment.m_nLength == 0);
+    CheckResult(bEncoded, nZeroBitplanes, segments, nLayers);
+    if (!bEncoded)
         return 0;
-    }
-    fuzz::Check(segments.size() == nLayers);
-    for (const JPC::CSegment& segment : segments)
-        fuzz::Check((segment.m_pData == nullptr) == (segment.m_nLength == 0) &&
-                    (segment.m_pData == nullptr ||
-                     (segment.m_pData[segment.m_nLength] == 0xFF && segment.m_pData[segment.m_nLength + 1] == 0xFF)));
     if (nLayers == 0 || nWidth == 0 || nHeight == 0)
         return 0;
     for (uint16_t k = 1; k < nLayers; ++k)
@@ -130,5 +190,6 @@
         Decode(segments, nBand, nMagnitudeBitplanes, nZeroBitplanes, nLayers, nWidth, nHeight);
     if (nStep == 1 && nPlanes <= 62)
         fuzz::Check(decoded == values);
+    CheckOtherCellTypes(values, eType, nWidth, nHeight, nBand, nMagnitudeBitplanes, nStep, nZeroBitplanes, segments);
     return 0;
 }
